Physics steps cannot be switched off while the rest of the game goes on. Setting the fixed step to zero looks like the natural way, but it does the reverse: every frame runs physics steps up to the cap, even when the time scale is 0. A fixed step of zero or less should mean that no physics steps run, while scaled time and the per-frame stages continue. Time that passes meanwhile must not be caught up when a positive step returns. A step already under way should still give the physics hooks the duration it began with.

The physics part of `Frame` is a catch-up loop. It adds the scaled frame duration to `clock_.accumulator`, then runs steps while the accumulator, plus a tolerance of 1e-9, is at least `clock_.fixedStep` and the number of steps is below `maxPhysicsSteps_`. That works for a positive step, because each pass subtracts something and the condition eventually fails. Nothing in the loop considers a step that is zero or negative, although `World::SetFixedDeltaTime` stores whatever value it is given.

With a fixed step of 0, a frame of 0.05 scaled seconds and a cap of 8, the comparison is 0.05 + 1e-9 >= 0, which is true. Subtracting 0 leaves the accumulator at 0.05, so the cap is the only thing that ends the loop. Eight steps run, each one calls the fixed ticks, and the hooks get a duration of 0. After that, `std::min` cuts the accumulator to 0. On the next frame the same thing happens, and it happens with a time scale of 0 as well, since 0 + 1e-9 >= 0 also holds.

A negative step is stranger still. With -0.02 and 0.05 saved up, every pass adds about 0.02 to the accumulator, so after eight passes it holds about 0.21, and the clamp then sets it to -0.02. The hooks are asked to integrate backwards in time. No caller can reasonably want either result, so I can give these values a useful meaning without taking anything from code that passes a positive step.

The meaning I choose is that physics steps are off. The neighbouring controls do not offer this. A time scale of 0 also stops the scaled time that the rest of the frame uses, which is too much for a menu or a cutscene that only wants bodies to stay put. The step cap comes in through the constructor as `maxPhysicsStepsPerFrame`, so it is no switch for a running game. The fixed step can already be changed at any moment, and a zero there reads naturally as no stepping.

I could instead reject or clamp bad values where the step is set. That would avoid the runaway loop, but it would still leave no way to stop physics, and it would put the rule away from the loop that depends on it. I prefer to let the loop decide. A small predicate, `PhysicsOn`, says whether the step is positive, and `StepDue` combines it with the existing comparison and its tolerance. Because `StepDue` is evaluated before every step, it also notices a fixed update that switches physics off halfway through a frame.

The saved time needs its own decision. If the accumulator simply went on growing while no steps run, a minute without physics would leave about 60 seconds in it, and the first frame after switching back on would run up to the cap in one burst. So `SettleAccumulator` empties the accumulator after the loop whenever physics is off. When a step of 0.02 returns before a later frame that lasts 0.05 scaled seconds, that frame starts from 0, runs two steps and carries over about 0.01.

The same function keeps the present treatment of a capped frame. With a positive step and the cap reached, the accumulator is still limited to one fixed step by the same `std::min<double>`. The off check comes first, so a frame that both reaches the cap and ends with physics off leaves 0. For a positive step that does not change during a frame, the comparison, the number of steps and the remainder are the same as now.

Switching off from inside a step is the delicate case. The time for a step leaves the accumulator before `PhysicsStep` is called, but the hooks are given `clock_.fixedStep` as it stands after the fixed ticks and the physics routines. If a fixed update sets the step to 0 during a step of 0.02, the hooks would integrate 0 seconds although 0.02 has been paid for, and a hook that divides by its duration would be in trouble. I therefore read the duration once at the start of `PhysicsStep` and pass that value to the hooks.

This also affects a change between two positive values. If a fixed update lowers the step from 0.02 to 0.01, the hooks of that step now get 0.02, and the following step uses 0.01. That matches what was subtracted. I do not try to hide the new value from the rest of the step: `World::deltaTime` reads the clock's fixed step while `inPhysics` is set, so fixed updates that come later in that step see the changed setting. Holding it back would make a setter appear to do nothing, so the guarantee is limited to the hooks.

Routines that wait for a physics step are resumed only from `PhysicsStep`, so they stay suspended while physics is off and go on with the first step after it returns. I think that is the right reading, since no physics step has happened in between, and it is what a time scale of 0 already leads to. The frame stages after the loop do not depend on whether a step ran, so they need no change.

Tests should pin down a few frames with the step at 0 and at -0.02: the physics step count stays put while the scaled time and the frame updates advance. Another case should switch physics off for many frames, restore 0.02 and check that the next frame of 0.05 runs two steps, not a burst. A third should set the step to 0 in a fixed update during a 0.05 frame, then check that exactly one step ran and that its hook received 0.02. The existing case of a capped long frame should still leave at most one step of saved time.

@@ -1,8 +1,10 @@
 /*
  * Drives a frame by advancing the clock, then calling components, routines and subsystem hooks
  * stage by stage. Frame is the entry point and calls PhysicsStep zero or more times, depending on
- * the time saved up in the clock's accumulator. Both set phase_ before a stage starts, so code
- * called from that stage can read where it is.
+ * the time saved up in the clock's accumulator. A fixed step of zero or less switches physics
+ * steps off: until it is positive again, Frame starts no further step and saves up no time for
+ * later ones. Both set phase_ before a stage starts, so code called from that stage can read
+ * where it is.
  */
 #include "engine/core/loop.hpp"
 
@@ -15,6 +17,37 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The fixed step doubles as the switch for physics: zero or less means that no steps run. It can
+// change at any moment, also inside a step, so ask again instead of keeping the answer.
+bool PhysicsOn(const Clock& clock) {
+    return clock.fixedStep > 0.f;
+}
+
+// Whether the saved time covers another step. The small tolerance lets a step run when rounding
+// leaves the accumulator just short of it. With a fixed step of 0.02 and 0.05 saved up, two steps
+// run and about 0.01 carries over.
+bool StepDue(const Clock& clock) {
+    return PhysicsOn(clock) && clock.accumulator + 1e-9 >= clock.fixedStep;
+}
+
+// Decides what the frame's steps leave for the next frame.
+void SettleAccumulator(Clock& clock, bool capped) {
+    if (!PhysicsOn(clock)) {
+        // Time that passes without physics is never caught up: switching it on again starts
+        // from nothing instead of with a burst of steps.
+        clock.accumulator = 0;
+    } else if (capped) {
+        // A long frame runs at most the cap, and the stall does not snowball into later frames.
+        // With a fixed step of 0.02, 1.0 saved up and a cap of 5, five steps run and the
+        // remaining 0.9 is cut to 0.02.
+        clock.accumulator = std::min<double>(clock.accumulator, clock.fixedStep);
+    }
+}
+
+}  // namespace
 
 Loop::Loop(World& world, Clock& clock, SceneTree& tree, Scheduler& scheduler,
            MainThreadQueue& mainThread, int maxPhysicsStepsPerFrame)
@@ -42,6 +75,9 @@
 
 void Loop::PhysicsStep() {
     ++clock_.steps;
+    // Frame has just taken this much from the accumulator. A fixed update or a routine may change
+    // the fixed step or switch physics off; the hooks still finish the step that was begun.
+    const float stepSeconds = clock_.fixedStep;
     // Stays set through all three stages of the step, so fixed updates, physics routines and hooks
     // see the same value.
     clock_.inPhysics = true;
@@ -50,7 +86,7 @@
     phase_ = LoopPhase::PhysicsRoutines;
     scheduler_.Resume(WaitKind::PhysicsStep);
     phase_ = LoopPhase::Physics;
-    Run(LoopHook::PhysicsStep, clock_.fixedStep);
+    Run(LoopHook::PhysicsStep, stepSeconds);
     clock_.inPhysics = false;
 }
 
@@ -58,7 +94,8 @@
     ++clock_.frame;
     clock_.frameSeconds = frameSeconds;
     // With a timeScale of 0 the scaled time stands still and nothing is added to the accumulator,
-    // but unscaledTime and the per-frame stages go on.
+    // but unscaledTime and the per-frame stages go on. A fixed step of zero or less stops only the
+    // physics steps: the scaled time runs on too.
     clock_.frameDelta = frameSeconds * timeScale;
     clock_.time += clock_.frameDelta;
     clock_.unscaledTime += frameSeconds;
@@ -69,17 +106,13 @@
 
     clock_.accumulator += clock_.frameDelta;
     int steps = 0;
-    // The small tolerance lets a step run when rounding leaves the accumulator just short of it.
-    // With a fixed step of 0.02 and 0.05 saved up, two steps run and about 0.01 carries over. With
-    // 1.0 saved up and a cap of 5, five steps run and the remaining 0.9 is cut to 0.02.
-    while (clock_.accumulator + 1e-9 >= clock_.fixedStep && steps < maxPhysicsSteps_) {
+    // Asked anew before each step, so a step that switches physics off is the frame's last one.
+    while (steps < maxPhysicsSteps_ && StepDue(clock_)) {
         clock_.accumulator -= clock_.fixedStep;
         ++steps;
         PhysicsStep();
     }
-    // A long frame runs at most the cap, and the stall does not snowball into later frames.
-    if (steps == maxPhysicsSteps_)
-        clock_.accumulator = std::min<double>(clock_.accumulator, clock_.fixedStep);
+    SettleAccumulator(clock_, steps == maxPhysicsSteps_);
 
     phase_ = LoopPhase::Tick;
     tree_.passes().Walk(Pass::Tick, [](Component& c) { c.Update(); });
